In the FileBase tests, the check that a count and the items for n = 1 to 4 match the expected row is written out twice: once for the lines of a file and once for the pieces of a list text. The row layout is repeated too. State both once, so that the two tests cannot drift apart. Keep every row and every comparison.

LinesAreCountedAndIndexedWithWrapAround and ListTextsCountPiecesAndTrimItems ask the same question of two pairs of functions. Each declares a local CCase with a text, an m_nCount and an array of four std::u16string. Each then compares the count and runs a loop over n from 1 to 4 that compares item n with element n - 1. Only the member names, the type of the text, the two CFileBase functions and the source passed to them differ. If someone extends the array or changes the loop in one test, nothing prompts them to do the same in the other.

I want one row type and one checking function, placed just before the first test that needs them. The row type has to be a template, because the content of a file is bytes in a std::string, while a list text is a std::u16string. An alias named CCase in each test keeps the tables as they are, including their brace initialisation. The checking function takes the source separately from the row, because the file functions receive a path while the row holds the content written to that file. For list texts, the source is the row's own text.

The functions under test can be passed as plain function pointers. The header declares them as static members, and both pairs have the same signatures: an int from a std::u16string_view, and a std::u16string from a std::u16string_view and an int. That header also includes string_view, so the type is available here. Merging the two tables into one test would be worse, because their rules differ at a trailing line end. The content "x\ny\nz\n" counts 3 lines and item 4 is "x" again, whereas the list "a\nb\n" counts 3 pieces, of which the third is empty and item 4 is "a".

Those two rows also show that the checks keep their meaning. Today the file row compares Base_GetFileLineCount with 3 and then Base_GetFileLineString for n = 1 to 4 with "x", "y", "z" and "x". With the shared function, the same five comparisons run on the same path. The list row still compares Base_GetStringCount with 3 and the four results of Base_GetStringIndex with "a", "b", "" and "a". The separate check of index 0x7FFFFFFF after the list loop stays outside the shared function, since it belongs to no row.

One difference shows when a check fails. The reported line is then inside the shared function, and the expression text reads countOf(source) or itemAt(source, n) instead of the CFileBase name. The SCOPED_TRACE in each loop stays in the test, so the message still leads to the failing row, and the test name says which pair of functions is involved. The value of n is still streamed into the item comparison. I use EXPECT_EQ there as before, so one wrong item does not hide the remaining ones.

@@ -58,15 +58,30 @@
     }
 }
 
+// A row for the functions that count and index the parts of a text: the lines of a file, whose
+// content is bytes, or the pieces of a list text.
+template <typename TText>
+struct CCountedCase {
+    TText m_strText;
+    int m_nCount;
+    std::u16string m_aItems[4];  // n = 1 .. 4
+};
+
+// Compares the count and the items 1 to 4 with the row. The source is what the two functions take:
+// the path of a file holding the row's text, or the list text itself.
+template <typename TText>
+void ExpectCountAndItems(const CCountedCase<TText>& c, const std::u16string& source,
+                         int (*countOf)(std::u16string_view),
+                         std::u16string (*itemAt)(std::u16string_view, int))
+{
+    EXPECT_EQ(countOf(source), c.m_nCount);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(itemAt(source, n), c.m_aItems[n - 1]) << n;
+}
+
 TEST(FileBase, LinesAreCountedAndIndexedWithWrapAround)
 {
     test::CTempDir dir;
-    struct CCase {
-        std::string m_strContent;
-        int m_nCount;
-        // line wanted for n = 1, 2, 3, 4
-        std::u16string m_aLines[4];
-    };
+    using CCase = CCountedCase<std::string>;
     const CCase cases[] = {
         {"x\ny\nz", 3, {u"x", u"y", u"z", u"x"}},
         {"x\ny\nz\n", 3, {u"x", u"y", u"z", u"x"}},
@@ -85,10 +100,8 @@
         // Each case gets its own file (f0.txt, f1.txt, …), so earlier contents never leak into a
         // later case.
         std::u16string name = u"f" + FromAscii(std::to_string(i++)) + u".txt";
-        dir.MakeFile(name, c.m_strContent);
-        std::u16string path = dir.Child(name);
-        EXPECT_EQ(CFileBase::Base_GetFileLineCount(path), c.m_nCount);
-        for (int n = 1; n <= 4; ++n) EXPECT_EQ(CFileBase::Base_GetFileLineString(path, n), c.m_aLines[n - 1]) << n;
+        dir.MakeFile(name, c.m_strText);
+        ExpectCountAndItems(c, dir.Child(name), CFileBase::Base_GetFileLineCount, CFileBase::Base_GetFileLineString);
     }
     // A missing path and a folder both count as -1, unlike an empty file, which counts as 0.
     EXPECT_EQ(CFileBase::Base_GetFileLineCount(dir.Child(u"missing")), -1);
@@ -163,11 +176,7 @@
 // is one empty piece.
 TEST(FileBase, ListTextsCountPiecesAndTrimItems)
 {
-    struct CCase {
-        std::u16string m_strList;
-        int m_nCount;
-        std::u16string m_aItems[4];  // n = 1 .. 4
-    };
+    using CCase = CCountedCase<std::u16string>;
     const CCase cases[] = {
         {u"a\nb\n", 3, {u"a", u"b", u"", u"a"}},
         {u"a\r\nb\r\n", 3, {u"a", u"b", u"", u"a"}},
@@ -176,9 +185,8 @@
         {u"solo", 1, {u"solo", u"solo", u"solo", u"solo"}},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.m_strList));
-        EXPECT_EQ(CFileBase::Base_GetStringCount(c.m_strList), c.m_nCount);
-        for (int n = 1; n <= 4; ++n) EXPECT_EQ(CFileBase::Base_GetStringIndex(c.m_strList, n), c.m_aItems[n - 1]) << n;
+        SCOPED_TRACE(ToUtf8(c.m_strText));
+        ExpectCountAndItems(c, c.m_strText, CFileBase::Base_GetStringCount, CFileBase::Base_GetStringIndex);
     }
     // With 2 pieces, index 2147483647 wraps to piece 1 ("a"), which checks the wrap at the top of
     // the int range.
